The tests for the prompt and caption table never change an existing row. Nothing checks that a new text is stored, that a change to a missing number is refused, or that an open browser shows the new text once it reads its rows again. Cover these cases, because a silently lost edit would go unnoticed.

PromptTable declares update next to add. It promises to write a row's text, note and further columns, and to throw Error when the row is gone. PromptBrowser declares reread for texts that something else wrote, such as an import. The tests call neither of them. If update wrote nothing, or if reread kept the old rows in the grid, the suite would still pass.

I cover the two steps separately, so that a failure points at the table or at the browser. The table test works on captions and the browser test on prompts, so update runs for both kinds. Driving the browser's edit function instead would bring in the record editor, which is a dialog and would probably need its own scripting. For the same reason the browser test writes through a second PromptTable, which is also the situation reread is meant for.

Each record comes from rows() and only its text is replaced. That way the further columns keep the count and values the table itself delivered, and I need not assume how update treats a record without them. For the missing row I reuse the number 777001. The caption test above adds that number itself, so it is probably free in the sample data, and each test builds its own installation. After the refusal, textOf(777001) must be empty, which pins down that update does not quietly insert a row.

As an example, take the first caption and set its text to "Changed text". Today no check looks at what is stored afterwards; the new test expects textOf to return "Changed text" for that number. With the number set to 777001, the same record must raise PromptTable::Error. In the browser, the first prompt gets the same text after bind. Once reread returns true, row 0, column 1 of the grid must show "Changed text". Column 1 is the text because the grid is filled with number, text and note in that order. Changing a text does not move the row, since rows come in number order.

@@ -69,6 +69,18 @@
   EXPECT_TRUE(PromptTable(connection(), "P").textOf(777001).isEmpty());  // a caption is no prompt
 }
 
+TEST_F(PromptBrowserTest, UpdatesACaptionAndRefusesOneThatIsGone) {
+  PromptTable captions(connection(), "C");
+  ASSERT_FALSE(captions.rows().isEmpty());
+  PromptRecord record = captions.rows().first();
+  record.text = "Changed text";
+  captions.update(record);
+  EXPECT_EQ(captions.textOf(record.number), "Changed text");
+  record.number = 777001;
+  EXPECT_THROW(captions.update(record), PromptTable::Error);
+  EXPECT_TRUE(captions.textOf(777001).isEmpty());  // a refused update adds no row
+}
+
 // The browser as the user sees it: the row found is scrolled into view, also when it is found
 // again after the user scrolled away from it.
 TEST_F(PromptBrowserTest, OpensOnPromptsAndFindsByNumber) {
@@ -92,6 +104,18 @@
   browser.findNumber(false);
   ASSERT_FALSE(ui.shown().empty());
   EXPECT_EQ(ui.shown().back().text, "m74 999999999 m63");
+}
+
+// A text written elsewhere shows in the grid once the browser reads its rows again.
+TEST_F(PromptBrowserTest, ShowsAChangedTextWhenReread) {
+  PromptBrowser browser(connection(), [](int n) { return QString("c%1").arg(n); }, [](int n) { return QString("m%1").arg(n); });
+  ASSERT_TRUE(browser.bind("P"));
+  PromptTable table(connection(), "P");
+  PromptRecord record = table.rows().first();
+  record.text = "Changed text";
+  table.update(record);
+  ASSERT_TRUE(browser.reread());
+  EXPECT_EQ(browser.grid()->model()->index(0, 1).data().toString(), "Changed text");
 }
 
 // Opened in the main window's area as the program opens it, the browser is wide enough for all
